The test choosingAPlaceWithTheKeyboard is harder to read and extend than it needs to be. Its two key columns are plain integers, so each row converts its keys to int and each use converts them back. It also spells out the same two steps again and again: move the focus to an item and press the choosing key, or wait until a named item has the focus. Make the table carry real key values and state each of these steps once, so that the walk reads as a walk. The rows, the order of key presses and every check stay as they are.

The test walks from the menu button to a city using the keyboard alone, and its table says which key moves the focus and which key chooses. Both columns are declared with addColumn<int>, so every row wraps its keys in int(...), and the body has to write Qt::Key(move) or Qt::Key(choose) wherever it uses them. These conversions carry no information. They also weaken the table, because an int column accepts any number, including one that is no key at all.

The body has a second kind of repetition. Three times it calls focusWith inside a QVERIFY and then sends the choosing key with QTest::keyClick: on the menu button, on the city row of the menu, and on the city itself. Three more times it waits with the expression app().item(...)->hasActiveFocus(), where only the object name differs. The reader has to compare these lines to see that they are the same steps, and a new stop on the way would mean copying them once more.

I start with the columns. Qt registers Qt::Key with its meta-object system, so addColumn<Qt::Key> and QFETCH(Qt::Key, move) work without any declaration in this test. The rows can then stream Qt::Key_Down and its companions directly. A bare integer in such a row no longer matches the column's type, and Qt Test checks that type when the row is filled. I could keep the int columns and convert once into two local variables after QFETCH, but the table would still be loosely typed and the conversions in the rows would remain.

For the repeated pair I add focusAndPress next to focusWith. It returns false when focusWith cannot reach the target; otherwise it presses the key and returns true. The target sits between the two keys in the parameter list, so a call reads in the order in which things happen, and the two Qt::Key arguments are not neighbours that are easily swapped. I do not put the key press into focusWith itself, because moving the focus and activating an item are separate steps, and focusWith is useful without the second one.

For the waits I add waitForFocus, which takes the object name and uses QTest::qWaitFor. The item has to be looked up inside the predicate and not once before it, because QTRY_VERIFY evaluates its whole expression anew on each attempt, and an item of a popup may appear or be replaced while the popup opens. Both forms use Qt Test's default timeout of five seconds, so the patience of the test does not change.

The single press between the search field and the list deserves care. After placeSearch has the focus, the test sends exactly one moving key and then expects cityItem0 to have the focus. Using focusWith there would allow up to 30 presses and would hide a list that is further away than one key. I therefore leave that press as a plain keyClick and only drop the conversion from it.

Take the row "Tab, Space". At present its keys are stored as the integers of Qt::Key_Tab and Qt::Key_Space, and the body turns them back before every use; with typed columns the same two enumerators arrive unchanged. On the city, both forms press Tab until gusev has the focus and then press Space once. If gusev never gets the focus, the present QVERIFY ends the test before Space is sent. With focusAndPress the function returns false before its keyClick, and the QVERIFY around the call ends the test at the same point.

No new case is needed, since the behaviour under test is the same and the three existing rows exercise both helpers. What they have to keep pinning is the sequence: the menu opens, its first row has the focus, the city dialog is the one open popup, the search field comes first, and the list is one key further. Each of these checks keeps its own macro in the test body, so a failure still points to the step that went wrong.

@@ -90,6 +90,21 @@
         return target->hasActiveFocus();
     }
 
+    // Moves the focus to `target` with `move`, then presses `key` on it.
+    [[nodiscard]] bool focusAndPress(Qt::Key move, QQuickItem *target, Qt::Key key)
+    {
+        if (!focusWith(move, target))
+            return false;
+        QTest::keyClick(window(), key);
+        return true;
+    }
+
+    // Waits until the item with this object name has the keyboard's focus.
+    [[nodiscard]] bool waitForFocus(const QString &name)
+    {
+        return QTest::qWaitFor([this, &name] { return app().item(name)->hasActiveFocus(); });
+    }
+
     QQuickItem *menuRow(const QString &label)
     {
         for (int i = 0;; ++i) {
@@ -181,37 +196,34 @@
     // city row, the list, a city; chosen with Enter or Space as a click chooses it.
     void choosingAPlaceWithTheKeyboard_data()
     {
-        QTest::addColumn<int>("move");
-        QTest::addColumn<int>("choose");
-        QTest::newRow("Down, Return") << int(Qt::Key_Down) << int(Qt::Key_Return);
-        QTest::newRow("Tab, Space") << int(Qt::Key_Tab) << int(Qt::Key_Space);
-        QTest::newRow("Down, keypad Enter") << int(Qt::Key_Down) << int(Qt::Key_Enter);
+        QTest::addColumn<Qt::Key>("move");
+        QTest::addColumn<Qt::Key>("choose");
+        QTest::newRow("Down, Return") << Qt::Key_Down << Qt::Key_Return;
+        QTest::newRow("Tab, Space") << Qt::Key_Tab << Qt::Key_Space;
+        QTest::newRow("Down, keypad Enter") << Qt::Key_Down << Qt::Key_Enter;
     }
 
     void choosingAPlaceWithTheKeyboard()
     {
-        QFETCH(int, move);
-        QFETCH(int, choose);
-        QVERIFY(startWithChart());
-
-        QVERIFY(focusWith(Qt::Key_Tab, app().item(QStringLiteral("menuButton"))));
-        QTest::keyClick(window(), Qt::Key(choose));
+        QFETCH(Qt::Key, move);
+        QFETCH(Qt::Key, choose);
+        QVERIFY(startWithChart());
+
+        QVERIFY(focusAndPress(Qt::Key_Tab, app().item(QStringLiteral("menuButton")), choose));
         QTRY_VERIFY(app().isOpen(QStringLiteral("mainMenu")));
 
-        QTRY_VERIFY(app().item(QStringLiteral("menuRow0"))->hasActiveFocus());
-        QVERIFY(focusWith(Qt::Key(move), menuRow(QStringLiteral(" Выбрать город"))));
-        QTest::keyClick(window(), Qt::Key(choose));
+        QVERIFY(waitForFocus(QStringLiteral("menuRow0")));
+        QVERIFY(focusAndPress(move, menuRow(QStringLiteral(" Выбрать город")), choose));
         QTRY_COMPARE(app().openPopups(), QStringList { QStringLiteral("cityDialog") });
 
         const auto loads = app().pageRequests().size();
         // The search field first; the list is one key further.
-        QTRY_VERIFY(app().item(QStringLiteral("placeSearch"))->hasActiveFocus());
-        QTest::keyClick(window(), Qt::Key(move));
-        QTRY_VERIFY(app().item(QStringLiteral("cityItem0"))->hasActiveFocus());
+        QVERIFY(waitForFocus(QStringLiteral("placeSearch")));
+        QTest::keyClick(window(), move);
+        QVERIFY(waitForFocus(QStringLiteral("cityItem0")));
         QQuickItem *gusev = itemWithText(window()->contentItem(), QStringLiteral(" Гусев"));
         QVERIFY(gusev);
-        QVERIFY(focusWith(Qt::Key(move), gusev));
-        QTest::keyClick(window(), Qt::Key(choose));
+        QVERIFY(focusAndPress(move, gusev, choose));
 
         QTRY_COMPARE(app().openPopups(), QStringList());
         QCOMPARE(app().shell().state().cityName(), QStringLiteral("Гусев"));
